The animation curve load test compares how many points each channel has, but it checks the position and value of just one point. A loader that put the other points in the wrong order or gave them wrong values could still pass. Please have the test compare loaded curves with the records they were written from, covering all channels and points, including handles. Do the same for a game whose own curves follow another game's, where no old curve may remain. The damage test should also first show that its file loads correctly when undamaged, so its errors can be trusted.

The weak spot is where the first test moves from channels to points. It compares `channel->points.size()` with an expected count, then takes `mixed->channels[1]->points[1]` and checks its kind, its `posx` of 0.5 and its `value` of 3. That is one point out of the three in the "wave" channel. A count says nothing about order or content, so most of the position and value data could be wrong at this stage without a failure.

The "wave" channel is a concrete example. Its record holds the points (0, -1), (0.5, 3) and (1, 0). Suppose the loader returned them in reverse order. The count would still be 3 and the middle point would still be (0.5, 3), so these checks would pass. When every point is compared with its record, the first comparison has the loaded fields 1, 0 and four zero handles against the expected 0, -1 and four zeros, and it fails with the channel and point number in the message.

I could write out more literal values next to the existing ones, but that repeats what the record already states and has to be extended for each new curve. The tests already build `AnimCurveRecord` values and hand them to the writer, so the record is the natural expectation. A helper, `ExpectCurveAt`, takes a slot and a record and walks both together. The literal checks on the middle point stay, because they still pin known numbers independently of the helper's own loop.

The helper has to respect one difference between the two models. A channel record's name is a plain string, and the writer's records treat an empty text as none, while a loaded channel holds an optional name. Comparing only the text would let an empty string pass for a missing name, so the helper checks both that a name is present exactly when the record has one and that the text agrees. Type and iterations are compared as they stand, so the "odd" channel with type 7, -3 iterations and no points must come back unchanged.

Sizes need fatal assertions, because the loops index both sides by the record's length. If the curve is missing, or a channel or point count differs, the helper returns before it reads out of range. Plain float equality is right here: the writer takes floats and the loaded fields are floats, so a value like 0.35f should come back with the same bits. A scoped trace with the record's name shows which curve failed, since the reported line is inside the helper and shared by all callers.

In the first test the helper covers slot 0 with `first`, slot 2 with the mixed curve and slot 3 with `bare`. `AddAnimCurve` takes its record by value, and I expect the test to pass these local records as copies, so they are still intact afterwards. The bare curve is a useful edge case, because it has a name and an empty channel list.

The case of one game following another deserves the same comparison. The test before the damage test ends by checking that "ac_item_bob" is no longer found, but a following game that brings curves of its own is a different situation: its first curve must take slot 0, which the last game also used. Loading the eight game curves and then a single mixed curve should give a capacity of 1, "ac_mixed" at 0 and -1 for "ac_item_bob". If the old slots stayed, the capacity would still be 8 and the old name would still be found.

The damage test copies `good` for each row, overwrites one word and expects an error. That argument holds only if the untouched file loads. I load the same writer before the loop and compare slot 0 with the mixed record, so each later error can be put down to the overwritten word. I do this before the loop rather than after it, because the state after a failed load is a separate question that this test does not need to answer. `Load` already fails the test when the load does not succeed, so no extra check on the error text is needed.

@@ -51,6 +51,37 @@
     curve.channels.push_back(arc);
     curve.channels.push_back(CurveGame_Channel(7, -3, {}, "odd"));
     return curve;
+}
+
+// Expects the slot to hold the record's curve: each channel and point in order, with each field.
+// Floats are stored as they are, so plain equality is enough.
+void ExpectCurveAt(int32_t slot, const datafile::AnimCurveRecord& want) {
+    SCOPED_TRACE(want.name);
+    const CAnimCurve* curve = AnimCurveManager_Get(slot);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->index, slot);
+    EXPECT_TRUE(curve->fromDataFile);
+    EXPECT_EQ(curve->name, want.name);
+    ASSERT_EQ(curve->channels.size(), want.channels.size());
+    for (size_t c = 0; c < want.channels.size(); ++c) {
+        const CAnimCurveChannel* channel = curve->channels[c];
+        const datafile::CurveChannelRecord& record = want.channels[c];
+        // An empty name in the record loads as no name.
+        EXPECT_EQ(channel->name.has_value(), !record.name.empty()) << c;
+        EXPECT_EQ(channel->name.value_or(""), record.name) << c;
+        EXPECT_EQ(channel->type, record.type) << c;
+        EXPECT_EQ(channel->iterations, record.iterations) << c;
+        ASSERT_EQ(channel->points.size(), record.points.size()) << c;
+        for (size_t i = 0; i < record.points.size(); ++i) {
+            const CCurvePoint* p = channel->points[i];
+            const datafile::CurvePointRecord& r = record.points[i];
+            EXPECT_EQ(std::vector<float>({p->posx, p->value, p->inHandleX, p->inHandleY,
+                                          p->outHandleX, p->outHandleY}),
+                      std::vector<float>({r.x, r.value, r.inHandleX, r.inHandleY, r.outHandleX,
+                                          r.outHandleY}))
+                << "channel " << c << ", point " << i;
+        }
+    }
 }
 
 TEST_F(AnimCurveLoadTest, CurvesTakeTheirListPositionsWithEveryField) {
@@ -97,6 +128,9 @@
         EXPECT_EQ(channel->iterations, wants[c].iterations) << c;
         EXPECT_EQ(channel->points.size(), wants[c].points) << c;
     }
+    ExpectCurveAt(0, first);
+    ExpectCurveAt(2, MixedCurve());
+    ExpectCurveAt(3, bare);
     const CCurvePoint* p = mixed->channels[1]->points[1];
     EXPECT_EQ(p->kind, OBJECT_KIND_CURVE_POINT);
     EXPECT_EQ(p->posx, 0.5f);
@@ -138,6 +172,21 @@
     Load(without);
     EXPECT_EQ(AnimCurveManager_Capacity(), 0);
     EXPECT_EQ(AnimCurve_Find("ac_item_bob"), -1);
+}
+
+TEST_F(AnimCurveLoadTest, TheNextGamesCurvesReplaceTheLastGames) {
+    datafile::DataFileWriter eight;
+    CurveGame_AddGameCurves(eight);
+    Load(eight);
+    ASSERT_EQ(AnimCurveManager_Capacity(), 8);
+
+    datafile::DataFileWriter one;
+    one.AddAnimCurve(MixedCurve());
+    Load(one);
+    EXPECT_EQ(AnimCurveManager_Capacity(), 1);
+    EXPECT_EQ(AnimCurve_Find("ac_mixed"), 0);
+    EXPECT_EQ(AnimCurve_Find("ac_item_bob"), -1);
+    ExpectCurveAt(0, MixedCurve());
 }
 
 TEST_F(AnimCurveLoadTest, CountsAndOffsetsOutsideTheChunkEndTheLoad) {
@@ -174,6 +223,9 @@
         {curve, uint32_t(good.size() + 16), "lies outside the file"},
         {channel, uint32_t(good.size()), "lies outside the file"},
     };
+    // The undamaged file loads, so each error below comes from the one spoiled word.
+    Load(writer);
+    ExpectCurveAt(0, MixedCurve());
     for (const Damage& d : damages) {
         // A fresh copy for each row keeps one damage from hiding another.
         std::vector<uint8_t> file = good;
